The render-texture node's tests leave open whether moving and animating the node still work once the renderer has been re-created, and whether the alpha sweep survives that. Cover both, plus a second re-creation, because a node left controlling a stale sprite would freeze its picture.

RTTNode forwards setPositionXY and runAction to its sprite, and it replaces that sprite when the renderer is re-created. Those two behaviours meet at a point worth pinning down: after a re-creation, both calls have to reach the new sprite. The fixture already has recreateRenderer, which dispatches the "event_renderer_recreated" custom event, so the situation is cheap to set up. What the tests lack is a case that goes on using the node afterwards with the alpha sweep installed.

I prefer a separate test to a longer existing one, because a failure then points directly at the rebuilt sprite. Each position check has two halves: the sprite stands where expected, and the node itself stays at Vec2::ZERO. The new test needs that pair three times, so I put it into a small fixture helper, expectPictureAt, beside recreateRenderer. I fetch the sweep program before the re-creation and compare the new sprite's program with it. I compare programs and not program states, since a new sprite may well get a new state.

With concrete values, the test selects mode 2, re-creates the renderer and calls setPositionXY(20, 28). The new sprite must then be at (20, 28). A MoveBy of (10, 0) over 0.1 seconds, followed by 0.2 seconds of frames, must bring it to (30, 28). If runAction moved the node instead, the sprite would remain at (20, 28) and the node would be at (10, 0), so both halves of the helper would fail. The coordinates differ from each other and from the surface's centre, so swapped axes or a fallback to the centre would also show.

The second re-creation comes after the action has finished. The sprite must still be at (30, 28), and the child count must be 2, the square and one sprite, so a leftover sprite is caught. I leave out what happens to an action that is still running during a re-creation: RTTNode promises to keep only the position, the look and auto-draw, so a check there would pin down something unspecified.

@@ -32,6 +32,11 @@
         rtt->setPositionXY(32, 32);
         scene()->addChild(rtt);
         return rtt;
+    }
+    // The picture stands at the position through its sprite; the node itself stays at its origin.
+    static void expectPictureAt(RTTNode* rtt, const Vec2& position) {
+        EXPECT_EQ(rtt->getSprite()->getPosition(), position);
+        EXPECT_EQ(rtt->getPosition(), Vec2::ZERO);
     }
     static void recreateRenderer() {
         Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("event_renderer_recreated");
@@ -91,6 +96,24 @@
     EXPECT_EQ(rtt->getPosition(), Vec2::ZERO);
 }
 
+TEST_F(RTTNodes, TheSweepMovesAndActionsReachTheSpriteOfARecreatedRenderer) {
+    RTTNode* rtt = squareTexture();
+    ASSERT_NE(rtt, nullptr);
+    rtt->setShaderMode(2, false);
+    GLProgram* sweep = QxProgramMgr::getInstance()->getProgram(kShaderGradualAlpha);
+    recreateRenderer();
+    EXPECT_EQ(rtt->getSprite()->getGLProgramState()->getGLProgram(), sweep);
+    rtt->setPositionXY(20, 28);
+    expectPictureAt(rtt, Vec2(20, 28));
+    rtt->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    frame(0.0f);
+    frames(0.2f);
+    expectPictureAt(rtt, Vec2(30, 28));
+    recreateRenderer();
+    expectPictureAt(rtt, Vec2(30, 28));
+    EXPECT_EQ(rtt->getChildrenCount(), 2); // the square and one sprite, none left over
+}
+
 TEST_F(RTTNodes, AGoneNodeNoLongerHearsTheRenderer) {
     RTTNode* rtt = squareTexture();
     ASSERT_NE(rtt, nullptr);
